The search for tags in worksheet and shared-string parts treats the XML as plain text, so some well-formed workbooks fail to open or lose data. An end tag written `</sheetData >` makes the part count as incomplete. A commented-out `<sheetData/>` ahead of the real one leaves the sheet empty without any error. A closing tag quoted in a comment or CDATA section is taken for a real one, and `</cols >` loses the column styles. Such parts should read like any other well-formed XML, still block by block and in time proportional to their size.

`Archiv::elemente` streams a part in blocks and decides for itself where the container begins, where it ends and where it is safe to cut off a piece for pugixml. All three decisions rest on substring searches. The start comes from `puffer.find(behaelter, p)` with `istElementName` as a check. The ends come from finding the literal strings `behaelterEnde` and `elementEnde`, which are built as "</" plus the prefixed name plus ">".

A substring search does not know where it stands in the XML. It cannot tell a tag from the same characters inside a comment or a CDATA section, and it knows exactly one spelling of an end tag. XML allows blanks before the ">" of an end tag, so `</sheetData >` is correct and still never matches.

The worst case gives no error at all. Take a worksheet with `<!-- <sheetData/> -->` followed by `<sheetData><row r="1"><c r="A1"><v>12.5</v></c></row></sheetData>`. The first hit for `sheetData` lies inside the comment. `istElementName` accepts it, because "<" stands before it and "/" after it. The character before the next ">" is "/", so `leer` is true, `fertig` is set and the loop breaks. No row reaches the callback, and A1 is empty instead of 12.5.

The second case is refused. With `</sheetData >` as the only end tag, `puffer.find(behaelterEnde, ab)` returns `npos` for every block. The loop runs to the end of the part with `innen` true and `fertig` false, and the part is reported as "unvollständig" although nothing is missing. If an inline text holds `</sheetData>` in a CDATA section, the buffer is cut in the middle of that section and pugixml gets a fragment that it probably rejects.

The column styles have the same weakness. They are taken from the text before the container by searching for "cols>" after the start tag. With `</cols >` that search finds nothing, `c1` stays `npos`, and the whole `spaltenStile` block is skipped without a word. New cells in those columns then have no style to take over.

I could patch each search: allow blanks before ">", and check whether a hit lies inside a comment. That second check means looking backwards from every hit for an opening `<!--` or `<![CDATA[`, and it gets awkward once earlier text has been erased from `puffer`. Loading the part as one document would remove the problem, but a large worksheet would then be held in memory whole, which is what the streaming is there to avoid.

So I want a small forward scanner that knows only the markup of XML. `Markensuche::naechste` finds the next "<", decides whether it opens a processing instruction, a comment, a CDATA section or a tag, and goes to the matching end. For a tag it returns the name, whether it is an end tag and whether it closes itself. Comments, CDATA sections and processing instructions come back without a name, so they can never match a container or an element. pugixml still parses the content; the scanner only says where to cut.

The scanner has to survive block borders, because any markup can be split by the 64 KB reads. It keeps the position of the open "<", the position it has searched up to and the quote character it is inside, so it resumes where it stopped. For a comment or CDATA section it steps back only far enough to catch a terminator split between two blocks, one or two characters. That keeps the time proportional to the part even when a comment spans many blocks. At the start, a "<!" waits until nine characters are present, since `<![CDATA[` is that long. Other tags need only two characters, so a short closing tag at the very end of a part is still recognised.

Quotes matter for the same reason as comments. A ">" is legal inside an attribute value, and the present `puffer.find('>', p)` would stop at it. The scanner skips everything between matching quotes before it accepts a ">".

With this in place, the first example runs differently. The comment is returned without a name, the next start tag with the local name `sheetData` is the real one, and `m.leer` is false. The end tag `</sheetData>` then closes the container, and the fragment passed to pugixml holds row 1 with 12.5. For `</sheetData >` the name is read up to the blank, so it equals `behaelterVoll`, `verarbeite` runs on everything before it and `fertig` becomes true.

Some behaviour has to stay. End tags must still carry the container's prefix, so I compare with the full names `elementVoll` and `behaelterVoll`, while the container's start tag is matched by its local name, as now. A preface beyond 1 MB is still given up, but the buffer is now emptied up to the open markup instead of keeping a fixed tail of 1024 bytes. The threshold of 4 MB for handing over complete elements and the limit of 256 MB for one element are untouched. I also let a self-closed element count as a cut point, which is equally safe between siblings.

One limit does move. Today an unfinished start tag of the container is refused once it exceeds 1 MB. While the container is still being looked for, the open markup may now also be a long comment, which is legitimate, so I apply the 256 MB bound there and keep the message "ist kein gültiges XML". A damaged part can also end in a different text than before: an unbalanced quote may swallow later tags, so the part is reported as incomplete rather than as invalid. Both go through `keineMappe`, so a caller of `leseXlsx` still gets a refusal.

The scan costs a little more than a search for one fixed string, because it stops at each tag. Building the pugixml nodes for the same text probably outweighs that. `istElementName` has no use left once the scanner decides what a tag is, so it goes. The column styles use the same scanner on the collected preface, stopping at the first closing `cols` tag so that the first block is still the one that is read.

A test should open small packages that differ in one detail: a commented-out `<sheetData/>` before the real one, `</sheetData >` and `</row >`, an inline text with `</sheetData>` in CDATA, and `</cols >` with a styled column. Each should give the same cells and column styles as the plain spelling. One worksheet should be longer than 4 MB with `</row>` inside CDATA texts, so that cuts and block borders fall in awkward spots. A part that really ends before `</sheetData>` must still be refused.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace tembra::xl {
 
@@ -82,6 +83,8 @@
     // streamed: the part is read in blocks and parsed a few megabytes at a
     // time, so a large worksheet is never held as one document. Every byte
     // is searched once, so reading takes time in proportion to the part.
+    // What looks like a tag inside a comment, a CDATA section or an
+    // attribute value is not taken for one.
     // `vorspann`, when given, receives the text before the container (up to 1 MB).
     template <class F>
     void elemente(const std::string& name, const std::string& behaelter, const std::string& element, F&& f,
@@ -94,23 +97,76 @@
     }
 };
 
-// Whether `name` at p in s is an element name: after "<" or "<prefix:",
-// before a blank, ">" or "/".
-bool istElementName(const std::string& s, size_t p, size_t laenge) {
-    size_t e = p + laenge;
-    if (e < s.size() && !(s[e] == '>' || s[e] == '/' || s[e] == ' ' || s[e] == '\t' || s[e] == '\r' || s[e] == '\n'))
-        return false;
-    if (p == 0) return false;
-    if (s[p - 1] == '<') return true;
-    if (s[p - 1] != ':') return false;
-    size_t q = p - 1;
-    while (q > 0 && s[q - 1] != '<') {
-        char c = s[q - 1];
-        if (c == ' ' || c == '>' || c == '/' || c == '"' || c == '\'' || c == '=') return false;
-        --q;
-    }
-    return q > 0;
-}
+// One piece of markup in the text of a part: a tag, or a comment, CDATA
+// section or processing instruction (these have no name).
+struct Marke {
+    size_t von = 0, bis = 0; // its "<" and the position after its ">"
+    bool ende = false;       // "</name>"
+    bool leer = false;       // "<name/>"
+    std::string_view name;   // with its prefix; valid until the text changes
+    std::string_view lokalerName() const { return name.substr(name.find(':') + 1); }
+};
+
+// Goes through the markup of a text that may still grow at its end. It
+// resumes inside a tag or comment that goes on in the next block, so no
+// text is searched again from its beginning.
+class Markensuche {
+public:
+    // The next complete markup of s; false when s ends before it does.
+    bool naechste(const std::string& s, Marke& m) {
+        if (offen_ == std::string::npos) {
+            offen_ = s.find('<', pos_);
+            pos_ = std::min(offen_, s.size());
+            if (offen_ == std::string::npos) return false;
+        }
+        // "<![CDATA[" is the longest beginning to tell apart
+        const size_t da = s.size() - offen_;
+        if (da < 2 || (s[offen_ + 1] == '!' && da < 9)) return false;
+        std::string_view anfang = "<", schluss;
+        if (s[offen_ + 1] == '?') anfang = "<?", schluss = "?>";
+        else if (s.compare(offen_, 4, "<!--") == 0) anfang = "<!--", schluss = "-->";
+        else if (s.compare(offen_, 9, "<![CDATA[") == 0) anfang = "<![CDATA[", schluss = "]]>";
+        pos_ = std::max(pos_, offen_ + anfang.size());
+        m = Marke{};
+        m.von = offen_;
+        if (!schluss.empty()) {
+            size_t e = s.find(schluss, pos_);
+            if (e == std::string::npos) {
+                pos_ = std::max(pos_, s.size() - (schluss.size() - 1)); // its end may be split between blocks
+                return false;
+            }
+            pos_ = e + schluss.size();
+        } else {
+            // up to the ">" outside of attribute values
+            for (; pos_ < s.size() && (zitat_ || s[pos_] != '>'); ++pos_) {
+                char c = s[pos_];
+                if (zitat_) zitat_ = c == zitat_ ? '\0' : zitat_;
+                else if (c == '"' || c == '\'') zitat_ = c;
+            }
+            if (pos_ == s.size()) return false;
+            m.ende = s[offen_ + 1] == '/';
+            m.leer = s[pos_ - 1] == '/';
+            size_t n = offen_ + (m.ende ? 2 : 1);
+            m.name = std::string_view(s).substr(n, s.find_first_of(" \t\r\n/>", n) - n);
+            ++pos_;
+        }
+        m.bis = pos_;
+        offen_ = std::string::npos;
+        return true;
+    }
+    // The text before this position is done with (open markup is not).
+    size_t erledigt() const { return offen_ == std::string::npos ? pos_ : offen_; }
+    // The first n bytes of the text, all done with, were removed.
+    void entfernt(size_t n) {
+        pos_ -= n;
+        if (offen_ != std::string::npos) offen_ -= n;
+    }
+
+private:
+    size_t pos_ = 0;                    // searched up to here
+    size_t offen_ = std::string::npos; // the "<" of markup not yet complete
+    char zitat_ = '\0';                 // the quote of an attribute value not yet closed
+};
 
 template <class F>
 void Archiv::elemente(const std::string& name, const std::string& behaelter, const std::string& element, F&& f,
@@ -122,9 +178,10 @@
         zip_file_t* f;
         ~Schliesser() { zip_fclose(f); }
     } schliesser{zf};
-    std::string puffer, elementEnde, behaelterEnde;
+    std::string puffer, elementVoll, behaelterVoll; // the names with the prefix of the part
     bool innen = false, fertig = false;
-    size_t gesucht = 0;                   // bytes of puffer already searched
+    Markensuche suche; // goes through puffer
+    Marke m;
     size_t letztesEnde = std::string::npos; // end of the last complete element in puffer
     zip_uint64_t gelesen = 0;
     std::vector<char> block(1 << 16);
@@ -134,7 +191,7 @@
         if (!r) keineMappe(pfad, "der Teil " + name + " ist kein gültiges XML (" + r.description() + ").");
         jedesKind(frag, element.c_str(), f);
         puffer.erase(0, ende);
-        gesucht = gesucht > ende ? gesucht - ende : 0;
+        suche.entfernt(ende);
         letztesEnde = std::string::npos;
     };
     for (;;) {
@@ -145,54 +202,43 @@
         if (gelesen > gesamt) keineMappe(pfad, "der Teil " + name + " ist beschädigt.");
         puffer.append(block.data(), static_cast<size_t>(n));
         if (!innen) {
-            // the start tag of the container, searched in the new text only
-            size_t p = gesucht;
-            for (;;) {
-                p = puffer.find(behaelter, p);
-                if (p == std::string::npos || istElementName(puffer, p, behaelter.size()) || p + behaelter.size() >= puffer.size())
-                    break;
-                ++p;
-            }
-            if (p == std::string::npos) {
-                // keep a tail that may hold the beginning of the tag
+            // the start tag of the container
+            bool da = false;
+            while (!da && suche.naechste(puffer, m)) da = !m.ende && m.lokalerName() == behaelter;
+            if (!da) {
+                // keep markup that goes on in the next block
                 if (puffer.size() > (vorspann ? (1u << 20) : 4096u)) {
-                    puffer.erase(0, puffer.size() - 1024);
+                    size_t weg = suche.erledigt();
+                    puffer.erase(0, weg);
+                    suche.entfernt(weg);
                     vorspann = nullptr; // too long to keep
                 }
-                gesucht = puffer.size() > behaelter.size() ? puffer.size() - behaelter.size() : 0;
+                if (puffer.size() > (256u << 20)) keineMappe(pfad, "der Teil " + name + " ist kein gültiges XML.");
                 continue;
             }
-            size_t gt = puffer.find('>', p);
-            if (gt == std::string::npos || p + behaelter.size() >= puffer.size()) {
-                gesucht = p; // the tag goes on in the next block
-                if (puffer.size() - p > (1u << 20)) keineMappe(pfad, "der Teil " + name + " ist kein gültiges XML.");
-                continue;
-            }
-            size_t lt = puffer.rfind('<', p);
-            std::string praefix = puffer.substr(lt + 1, p - lt - 1);
-            if (vorspann) *vorspann = puffer.substr(0, lt);
-            elementEnde = "</" + praefix + element + ">";
-            behaelterEnde = "</" + praefix + behaelter + ">";
+            std::string praefix(m.name.substr(0, m.name.size() - behaelter.size()));
+            if (vorspann) *vorspann = puffer.substr(0, m.von);
+            elementVoll = praefix + element;
+            behaelterVoll = praefix + behaelter;
             innen = true;
-            bool leer = gt > 0 && puffer[gt - 1] == '/';
-            puffer.erase(0, gt + 1);
-            gesucht = 0;
+            bool leer = m.leer;
+            puffer.erase(0, m.bis);
+            suche.entfernt(m.bis);
             if (leer) {
                 fertig = true;
                 break;
             }
         }
-        // only the new text can hold end tags (minus a tag's length)
-        size_t ab = gesucht > behaelterEnde.size() ? gesucht - behaelterEnde.size() : 0;
-        size_t e = puffer.find(behaelterEnde, ab);
-        if (e != std::string::npos) {
-            verarbeite(e);
-            fertig = true;
-            break;
-        }
-        for (size_t q = ab; (q = puffer.find(elementEnde, q)) != std::string::npos; q += elementEnde.size())
-            letztesEnde = q + elementEnde.size();
-        gesucht = puffer.size();
+        // the ends of elements and of the container in the new text
+        while (!fertig && suche.naechste(puffer, m)) {
+            if (m.ende && m.name == behaelterVoll) {
+                verarbeite(m.von);
+                fertig = true;
+            } else if ((m.ende || m.leer) && m.name == elementVoll) {
+                letztesEnde = m.bis;
+            }
+        }
+        if (fertig) break;
         if (letztesEnde != std::string::npos && letztesEnde > (4u << 20)) verarbeite(letztesEnde);
         else if (puffer.size() > (256u << 20)) keineMappe(pfad, "der Teil " + name + " enthält ein zu großes Element.");
     }
@@ -535,13 +581,17 @@
         std::string vorspann;
         a.elemente(t.teil, "sheetData", "row", zeileLesen, &vorspann);
         // column styles (<cols> stands before the cells)
-        size_t c0 = elementName(vorspann, "cols");
-        size_t c1 = c0 == std::string::npos ? c0 : vorspann.find("cols>", c0 + 4);
-        if (c1 != std::string::npos) {
-            size_t lt = vorspann.rfind('<', c0);
+        size_t c0 = std::string::npos, c1 = std::string::npos; // from its "<" to behind its end tag
+        Markensuche suche;
+        Marke m;
+        while (c1 == std::string::npos && suche.naechste(vorspann, m)) {
+            if (m.lokalerName() != "cols") continue;
+            if (m.ende) c1 = m.bis;
+            else c0 = m.von;
+        }
+        if (c0 != std::string::npos && c1 != std::string::npos) {
             pugi::xml_document cd;
-            if (lt != std::string::npos &&
-                cd.load_buffer(vorspann.data() + lt, c1 + 5 - lt, pugi::parse_default | pugi::parse_fragment))
+            if (cd.load_buffer(vorspann.data() + c0, c1 - c0, pugi::parse_default | pugi::parse_fragment))
                 jedesKind(cd.first_child(), "col", [&](pugi::xml_node col) {
                     if (auto st = col.attribute("style"))
                         d.herkunft.spaltenStile.emplace_back(col.attribute("min").as_int(), col.attribute("max").as_int(),
